When a step of the frame clock sound test fails, the trace gives the step's index and its frame, but not the call the step makes or the sound it makes it on. Finding that out means counting rows in the step table. A failing step should name its operation, its sound and the handle value, and a failed present should report the frame count reached. The steps and their expected results stay as they are.

The loop over `steps` opens each pass with a `SCOPED_TRACE` built from the index `i` and `step.frame`. That trace is the context gtest prints with a failure inside the pass. `Step` also carries `op` and `sound`, which say what the step actually does, yet neither reaches the message. The index is only useful after counting rows in the table by hand, and the frame does not identify a step whenever several steps share one frame. The `log` field probably does not settle it either, since two handles of one file would log the same path.

Take a step with index 5, frame 40, `Op::Loop` and sound `S`, where `S` holds handle 1. Under the present lines its trace reads "step 5 at frame 40". Under the new lines it reads "step 5 at frame 40: Loop S (handle 1)". A step with index 33, frame 500, `Op::Stop` and `Zero`, whose handle is 0, goes from "step 33 at frame 500" to "step 33 at frame 500: Stop Zero (handle 0)". I spell the names exactly as the enumerators, so the text can be matched against the table directly.

I considered a description string in every `Step`, but that would repeat what `op` and `sound` already say, and it could drift from them when a row changes. Streaming the enum values as integers would be shorter, but a reader would then have to decode the numbers. Two small switches turn the enumerators into names, and `describeStep` puts the text together in one place. The switches have no default label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. The "?" after each switch only covers a value outside the enum.

The handle value has to be known before the trace is built, so the lookup `handles[step.sound]` moves above `SCOPED_TRACE`. It only reads an array, so doing it before the frames advance changes nothing for the step. The trace also has to stay ahead of the `while` loop, because `kitPresent` is asserted there and that failure needs the same context. `step.frame` is the frame the loop is heading for, not the one it has reached, so I add the value of `kitTestFrameCount()` to that assertion's message. If a present fails on the way to frame 100, the output then shows how far the clock got as well as the target.

This is purely a matter of what a failure prints. The loop condition and the expected 0 from `kitPresent` are untouched, and the switch over `step.op` still receives the same `handle`. The names do not need a test of their own. To check the output, it is enough to change one expected result locally, read the trace, and restore the value.

@@ -27,6 +27,35 @@
     int result;
     const char* log;  // the sound log of the step
 };
+
+// The names below are spelled as in the step table, so a failure can be found there.
+const char* opName(Op op) {
+    switch (op) {
+    case Op::Play: return "Play";
+    case Op::Loop: return "Loop";
+    case Op::Stop: return "Stop";
+    case Op::IsPlaying: return "IsPlaying";
+    }
+    return "?";
+}
+
+const char* soundName(Which sound) {
+    switch (sound) {
+    case S: return "S";
+    case T: return "T";
+    case L: return "L";
+    case Zero: return "Zero";
+    case Minus: return "Minus";
+    }
+    return "?";
+}
+
+// The trace of a step, e.g. "step 5 at frame 40: Loop S (handle 1)".
+std::string describeStep(size_t index, const Step& step, int handle) {
+    return "step " + std::to_string(index) + " at frame " + std::to_string(step.frame) + ": " +
+           opName(step.op) + " " + soundName(step.sound) + " (handle " +
+           std::to_string(handle) + ")";
+}
 
 TEST(KitSound, BuffersInTurnRestartStopAndIsPlayingOnTheFrameClock) {
     ScratchDir dir;
@@ -104,9 +133,11 @@
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i) + " at frame " + std::to_string(step.frame));
-        while (kitTestFrameCount() < step.frame) ASSERT_EQ(kitPresent(), 0);
         const int handle = handles[step.sound];
+        SCOPED_TRACE(describeStep(i, step, handle));
+        while (kitTestFrameCount() < step.frame) {
+            ASSERT_EQ(kitPresent(), 0) << "frame count " << kitTestFrameCount();
+        }
         int result = -2;
         switch (step.op) {
         case Op::Play: result = kitPlaySound(handle, KIT_PLAY_BACK); break;
